When a quote moves by very little, the bound labels can show a minus sign in front of zero. A one-cent fall on a price near 300 gives "-0.00%" in the percent label and again inside the combined text, and tiny negative changes or prices can print as "-0.00". Only a change of exactly zero avoids this today, and only for the percent and change texts. Please show the percent, change, price and combined texts without the minus sign whenever the printed number is zero. Texts with a non-zero digit, and the rise and fall colours, must stay as they are.

`update` already tries to keep "-0.00%" off the screen. When `change` is zero, it sets the percent text to the literal "0.00%" and formats the change from a plain 0. The test `change != 0` looks at the raw value, though, while the user sees a value rounded to a few decimals. Any non-zero change goes through `std::snprintf` with "%0.2f%%", and a small negative percentage keeps its sign there after all its digits have rounded to zero.

This takes no exotic input. Suppose a symbol closes at 300.00 and trades at 299.99. The change is about -0.01 and the percentage about -0.0033. With the format "%.2f", the present lines give a change text of "-0.01", a percent text of "-0.00%" and a combined text of "299.99(-0.00%)". With the new lines the change text is still "-0.01", the percent text is "0.00%" and the combined text is "299.99(0.00%)".

The change and price texts have the same weakness when the symbol's format has too few decimals for the value. A change of -0.003 printed with "%.2f" gives "-0.00" today, and so does a price of -0.004. The price never passes through the zero branch at all, so even a negative zero price would keep its sign. I therefore want one rule for the three formatted texts rather than a special case for the percentage. The combined text is built from the price and percent texts, so it follows without code of its own.

One alternative is to widen the existing condition, for example by treating any percentage between -0.005 and 0.005 as zero. That duplicates the rounding of the format and gets delicate at the boundary. It also cannot serve the change and the price, whose number of decimals comes from the `format` string. Looking at the printed text is more reliable, because it asks exactly what the user sees: is there a leading minus sign, and are all the digits zero? A small helper, `withoutZeroSign`, answers that and erases the first character if both hold.

The helper has to be careful with texts that contain no digits. A negative infinity prints as "-inf", which has no digit from 1 to 9 but is certainly not zero, so the helper also requires at least one '0' in the text. The price format can be "%g" for some symbols, and there a tiny value prints in exponent form, such as "-1e-05". The digit 1 keeps that sign, which is right because the text does show a non-zero number. Positive texts are never touched, because the first character has to be the minus sign.

I move the percentage formatting into its own helper, `percentTextOf`, together with the 64-byte buffer and the comment that justifies its size. This keeps the branch in `update` short. The fixed "0.00%" for a zero change stays, because it also covers a zero change that arrives with some other percentage. Its comment needs rewording, however: avoiding the negative zero is no longer the reason for that branch.

The values themselves do not change. `lastPercent` still receives the raw percentage, `moved` still compares raw percentages, and `onChange` still gets the raw `change`. The colours are worked out from the stored percentage, so a fall of 0.0033 percent keeps its fall colour beside "0.00%". I think that is desirable, since the colour is then what tells a tiny fall from no movement, and I say so in the comment at the top. The labels and the returned `QuoteDisplay` agree, because the labels are set from its fields.

A test should pin the 299.99 example, including the combined text, and a change of -0.003 with "%.2f" giving "0.00". It should also check that -0.01 keeps its sign, that a price of -0.004 prints as "0.00", and that a "%g" format leaves "-1e-05" alone. One more check should confirm that `lastPercent` stays negative after the percent text has lost its sign.

@@ -2,7 +2,8 @@
  * Shows one quote on a set of scene nodes: it formats the texts, colours the nodes by the stored
  * percentage and may flash the price label's parent. The nodes are retained on construction and
  * released on destruction, with null ones skipped. update stores the percentage first, since the
- * colours are worked out from it, and keeps what it displayed in m_shown.
+ * colours are worked out from it, and keeps what it displayed in m_shown. A number that prints as
+ * zero is shown without a minus sign; the colour still tells a tiny fall from no movement.
  */
 #include "Classes/DataBase/ShowStockNodeEx.h"
 
@@ -33,6 +34,29 @@
         node->setColor(color);
 }
 
+// Drops the minus sign of a number that prints as zero: "-0.00" gives "0.00", while "-0.01" and the
+// "-1e-05" of a "%g" format keep theirs. A text without any zero, such as "-inf", is no number that
+// rounded to zero and stays as it is.
+std::string withoutZeroSign(std::string text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool printsZero = text.find('0') != std::string::npos &&
+                            text.find_first_of("123456789") == std::string::npos;
+    if (negative && printsZero)
+        text.erase(0, 1);
+    return text;
+}
+
+// The percentage with two decimals and a percent sign.
+std::string percentTextOf(float percent)
+{
+    // The largest float has 39 digits before the point, so sign, decimals, percent sign and
+    // terminator still fit.
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f%%", double(percent));
+    return withoutZeroSign(text);
+}
+
 } // namespace
 
 ShowStockNodeEx::ShowStockNodeEx(engine::Node* priceLabel, engine::Node* percentLabel, engine::Node* changeLabel,
@@ -60,15 +84,10 @@
     lastPercent = percent;
 
     QuoteDisplay display;
-    // A zero change takes fixed percentage text, so a percentage of negative zero cannot show up
-    // as "-0.00%".
+    // A zero change takes fixed percentage text, whatever percentage comes with it.
     if (change != 0) {
-        display.changeText = StockInfo::formatWith(format, change);
-        // The largest float has 39 digits before the point, so sign, decimals, percent sign and
-        // terminator still fit.
-        char text[64];
-        std::snprintf(text, sizeof text, "%0.2f%%", double(percent));
-        display.percentText = text;
+        display.changeText = withoutZeroSign(StockInfo::formatWith(format, change));
+        display.percentText = percentTextOf(percent);
     } else {
         display.percentText = "0.00%";
         display.changeText = StockInfo::formatWith(format, 0);
@@ -79,7 +98,7 @@
     // and the colours, so those steps override what the callback does to the same labels.
     if (onChange)
         onChange(*this, change);
-    display.priceText = StockInfo::formatWith(format, price);
+    display.priceText = withoutZeroSign(StockInfo::formatWith(format, price));
     // A price text of "12.50" and a percentage of "1.30%" give "12.50(1.30%)".
     display.comboText = display.priceText + "(" + display.percentText + ")";
     StockInfo::setLabelText(m_priceLabel, display.priceText);
